The colour part of the icon bitmap decoder is hard to extend safely. It asks for the bit depth again at every pixel, and the supported depths are listed once in the check and again in the conversion, where an unlisted depth would silently be read as 32-bit. The entry bounds test is also written twice. Pixels reach memory through a native integer, so on a big-endian machine their bytes come out reversed. Settle the depth once per picture, state each of these rules once, and give blue, green, red, alpha order on any machine. Little-endian output and returned errors must stay the same.

DecodeIcoBitmap converts colours in a double loop with a switch on bits inside the inner loop. The depth cannot change within a picture, yet the source asks for it at each pixel. For a 256 x 256 entry that is 65536 evaluations of a question with one answer. A compiler may hoist the switch out of the loop, but I do not want the decoder's cost to depend on that.

The cost is the smaller problem. The set of supported depths stands in two places: the long condition that returns Error::Unsupported, and the case labels of the switch. The switch also has no label for 32, because 32-bit pixels are handled by default. Today the two agree, since the condition lets only 1, 2, 4, 8, 16, 24 and 32 through. If someone adds a depth to the condition and forgets the switch, the decoder reads four bytes per pixel from rows that may be shorter, and neither the compiler nor an error value says so.

The second weakness is byte order. Bgra packs blue into the lowest byte of a std::uint32_t, and the loop copies that number into the output with memcpy. Its own comment says that this yields blue, green, red, alpha on a little-endian machine. The output format is defined as bytes, so it should not depend on how the machine stores an integer.

A palette colour with blue 10, green 20 and red 30 shows the effect. Bgra makes the number 0x001E140A from it. On a little-endian machine memory then holds 10, 20, 30, 0, which is right. On a big-endian machine it holds 0, 30, 20, 10. ApplyMask then writes 255 into px[3] for a visible pixel, so the result is 0, 30, 20, 255 and the blue value is lost altogether. With the new code the four bytes are 10, 20, 30, 0 on either machine, and they become 10, 20, 30, 255 after the mask.

I fix this with PutPixel, which stores the four channels one byte at a time. The alternative is to keep Bgra and swap the number when std::endian says so. That adds a branch that is hardly ever built or tested, whereas byte stores are correct without knowing the machine. The palette follows the same rule: it becomes a std::array of 1024 bytes, four per colour, already in output order. An indexed pixel is then a copy of four bytes from the palette to the output, with no integer in between.

For the depth I introduce a RowDecoder, a pointer to a function that turns one stored row into output pixels. RowDecoderFor maps a bit count to such a function and returns nullptr for any other count. DecodeIcoBitmap asks it once, and a null answer is what now produces Error::Unsupported. The check and the conversion therefore share one list, and 32 gets a label of its own. A depth that is missing from that list is refused instead of being treated as 32-bit.

I also consider moving the switch just outside the row loop and writing a row loop under each case. That settles the depth once too, but it repeats the row arithmetic and makes an already long function longer. Separate row functions keep the arithmetic of each format together and leave the row order in one loop. The price is one indirect call per row, at most 256 for a picture, which is small next to the pixel work.

The four indexed depths differ only in a number, so one template, DecodeIndexedRow, serves them. It relies on PackedValue, which picks pixel x out of a row packed from the high bits down. With the byte 0xA5 at 4 bits, x = 0 uses shift 4 and gives 10, and x = 1 uses shift 0 and gives 5. The present expression gives the same two indices, because the formula is the same and only the bit count becomes a template argument.

ApplyMask uses the same packing rule in another form: it tests m[x >> 3] against 0x80 >> (x & 7). For x = 10 that is the bit 0x20 of byte 1. PackedValue<1> computes bit position 10, byte 1 and shift 5, which selects the same bit. I let the mask use it as well, so that the order of packed pixels is described once. ApplyMask keeps its signature and its results, which matters because the Windows side of the icon parser calls it directly with rows of its own.

For 16 bits I keep the widening from five to eight bits exactly. The stored bytes 0x00, 0x7C form 0x7C00, whose red field is 31 and whose other fields are 0, so the pixel is 0, 0, 255, 0 before the mask. For 32 bits the three alpha cases remain: alpha 0 clears the pixel, alpha 255 copies the four source bytes, and other values premultiply with truncation. The pixel 200, 100, 50, 128 becomes 100, 50, 25, 128 both now and afterwards on a little-endian machine.

The bounds test has the same kind of duplication. CheckEntry and DecodeIcoBitmap both compare e.offset with data.size() and then e.bytes with what remains. I name that test InsideData and use it in both, while each keeps its own answer: false in one, Error::DataOutside in the other. With 100 bytes of data, an offset of 90 and a length of 20, only 10 bytes remain, so both places refuse the entry as they do today. Testing the offset first must survive, because it keeps the subtraction from wrapping, and so the comment about it belongs with the shared test.

The sequence of answers in DecodeIcoBitmap must not move either. The output buffer is checked first, then the entry's bounds, and the depth and compression are judged together before the colour position is computed. I look up the row decoder exactly where the old condition stands, so an entry with several faults still reports the same one. The mask step stays after the colour loop, since rows below 32 bits still leave alpha at 0 for it to settle.

I leave the way palette colours are counted alone. It already falls back to the full palette when the count is 0 or too large, and it stops before reading past the entry. Only the form in which a colour is stored changes, together with the comment there, which says that the 16 and 24 bit handling comes further down. The palette remains zeroed in full, so an index beyond the stored colours still gives black. Passing it to the decoders for 16, 24 and 32 bits, which ignore it, is a small untidiness that I accept for a single function type.

Tests should compare output bytes rather than integers, because an integer comparison would hide the byte order. I want one small picture for each of the seven depths, with a width that ends partway through a byte for 1, 2 and 4 bits. The 32-bit case needs pixels with alpha 0, 128 and 255. A depth such as 3 and a nonzero compression value should both still give Error::Unsupported. A mask of at least 11 pixels with only the bit for x = 10 set pins the shared unpacking on the ApplyMask side.

@@ -2,6 +2,7 @@
 // bitmap entries' colour bits and masks.
 #include "imaging/codecs/ico_decode.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,11 +25,34 @@
 constexpr std::uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::int32_t kNoScore = -10000;
 
+// Up to 256 colours, each held as an output pixel: blue, green, red, alpha.
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+// Turns one stored row of `width` pixels into output pixels. Only the depths of up to 8 bits look
+// at the palette.
+using RowDecoder = void (*)(const std::uint8_t* src, std::uint32_t width, const Palette& palette,
+                            std::uint8_t* dst);
+
 // Bytes per row padded to 4.
 std::uint64_t Stride(std::uint32_t bits, std::uint32_t width) {
     // Rounds the row up to whole 32-bit units: 33 pixels of 1 bit become 64 bits, or 8 bytes. The
     // 64-bit arithmetic keeps wide rows from overflowing.
     return ((std::uint64_t{width} * bits + 31) & ~std::uint64_t{31}) / 8;
+}
+
+// Whether the entry's bytes lie inside the data. Testing the offset first keeps the subtraction
+// from wrapping, and no sum is formed that could overflow.
+bool InsideData(std::span<const std::uint8_t> data, const Entry& e) {
+    return e.offset <= data.size() && e.bytes <= data.size() - e.offset;
+}
+
+// Pixel x of a row with kBits (1, 2, 4 or 8) per pixel. Pixels are packed from the high bits down:
+// at 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0 within the same byte.
+template <std::uint32_t kBits>
+std::uint32_t PackedValue(const std::uint8_t* row, std::uint32_t x) {
+    const std::uint32_t bitPos = x * kBits;
+    const std::uint32_t shift = 8 - kBits - (bitPos & 7);
+    return (row[bitPos >> 3] >> shift) & ((1u << kBits) - 1);
 }
 
 // A PNG entry: its IHDR size replaces the directory's, its depth gives a
@@ -84,9 +108,7 @@
 
 bool CheckEntry(std::span<const std::uint8_t> data, Entry& e) {
     e.pngMark = kBitmapEntry;
-    // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
-    // could overflow.
-    if (e.offset > data.size() || e.bytes > data.size() - e.offset) return false;
+    if (!InsideData(data, e)) return false;
     util::ByteReader r(data, e.offset);
     // Byte 14 serves both formats. In a bitmap header the bit count stands there; in a PNG the 8
     // signature bytes, 4 length bytes and "IH" come before it, so the word reads "DR".
@@ -102,10 +124,73 @@
     return e.bitCount != 0;  // the directory's count stands in for the header's
 }
 
-// Packs blue into the lowest byte, so on a little-endian machine copying the number to memory
-// yields the bytes blue, green, red, alpha.
-std::uint32_t Bgra(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
-    return b | g << 8 | r << 16 | a << 24;
+// Writes a pixel one byte at a time, so the order blue, green, red, alpha holds on any machine.
+void PutPixel(std::uint8_t* dst, std::uint32_t b, std::uint32_t g, std::uint32_t r,
+              std::uint32_t a) {
+    dst[0] = static_cast<std::uint8_t>(b);
+    dst[1] = static_cast<std::uint8_t>(g);
+    dst[2] = static_cast<std::uint8_t>(r);
+    dst[3] = static_cast<std::uint8_t>(a);
+}
+
+template <std::uint32_t kBits>
+void DecodeIndexedRow(const std::uint8_t* src, std::uint32_t width, const Palette& palette,
+                      std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, dst += 4)
+        std::memcpy(dst, palette.data() + PackedValue<kBits>(src, x) * 4, 4);
+}
+
+// 5-5-5 pixels; the highest bit is ignored. Alpha stays 0 for ApplyMask to settle.
+void DecodeRow16(const std::uint8_t* src, std::uint32_t width, const Palette&, std::uint8_t* dst) {
+    // Copies the top three bits into the low ones so that the range is filled: 31 becomes 248 + 7 =
+    // 255 and 0 stays 0.
+    auto five = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    for (std::uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+        const std::uint32_t p = src[0] | std::uint32_t{src[1]} << 8;
+        PutPixel(dst, five(p & 31), five((p >> 5) & 31), five((p >> 10) & 31), 0);
+    }
+}
+
+// Alpha stays 0 here too.
+void DecodeRow24(const std::uint8_t* src, std::uint32_t width, const Palette&, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4)
+        PutPixel(dst, src[0], src[1], src[2], 0);
+}
+
+void DecodeRow32(const std::uint8_t* src, std::uint32_t width, const Palette&, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const std::uint32_t a = src[3];
+        if (a == 0) {
+            std::memset(dst, 0, 4);
+        } else if (a == 255) {
+            std::memcpy(dst, src, 4);
+        } else {
+            // Premultiplies and cuts off the fraction: 200 at alpha 128 becomes 100. The two
+            // branches above give what this formula would, without the divisions.
+            PutPixel(dst, src[0] * a / 255, src[1] * a / 255, src[2] * a / 255, a);
+        }
+    }
+}
+
+// The one list of depths that are decoded; null for any other.
+RowDecoder RowDecoderFor(std::uint16_t bits) {
+    switch (bits) {
+        case 1:
+            return DecodeIndexedRow<1>;
+        case 2:
+            return DecodeIndexedRow<2>;
+        case 4:
+            return DecodeIndexedRow<4>;
+        case 8:
+            return DecodeIndexedRow<8>;
+        case 16:
+            return DecodeRow16;
+        case 24:
+            return DecodeRow24;
+        case 32:
+            return DecodeRow32;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -266,7 +351,7 @@
             // The leftmost pixel is the top bit, so x = 10 tests 0x20 in byte 1. A set bit clears
             // the colour along with the alpha, as premultiplied pixels require; a clear bit keeps
             // the colour and makes it opaque.
-            if (m[x >> 3] & (0x80 >> (x & 7))) {
+            if (PackedValue<1>(m, x) != 0) {
                 std::memset(px, 0, 4);
             } else {
                 px[3] = 255;
@@ -281,7 +366,7 @@
     if (!out.Holds(width, height)) return Error::BadOutput;
     // Checked again because the caller passes the entry and the data separately, and everything
     // below indexes this part of the data.
-    if (e.offset > data.size() || e.bytes > data.size() - e.offset) return Error::DataOutside;
+    if (!InsideData(data, e)) return Error::DataOutside;
     const std::span<const std::uint8_t> entry = data.subspan(e.offset, e.bytes);
     util::ByteReader r(entry);
     const std::uint32_t headerSize = r.U32LE();
@@ -295,10 +380,8 @@
     if (r.Failed() || headerSize < kInfoHeaderBytes || headerSize > entry.size())
         return Error::Unsupported;
     const std::uint16_t bits = e.bitCount;
-    if (compression != 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 &&
-                             bits != 24 && bits != 32)) {
-        return Error::Unsupported;
-    }
+    const RowDecoder decodeRow = RowDecoderFor(bits);
+    if (compression != 0 || decodeRow == nullptr) return Error::Unsupported;
 
     // Colour bits after a full palette; the mask at the end of the entry.
     const std::int64_t colorStart = ColorByteOffset(data, e) - e.offset;
@@ -316,7 +399,7 @@
 
     // Zeroed in full, so an index beyond the stored colours gives black rather than an undefined
     // value.
-    std::uint32_t palette[256] = {};
+    Palette palette{};
     if (bits <= 8) {
         const std::uint32_t full = 1u << bits;
         std::uint32_t count = static_cast<std::uint32_t>(ColorCount(data, e));
@@ -326,9 +409,10 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t at = headerSize + std::uint64_t{4} * i;
             if (at + 4 > entry.size()) break;
-            // Alpha stays 0 here, and for 16 and 24 bits below, because ApplyMask settles it
+            // Alpha stays 0 here, as in the rows of 16 and 24 bits, because ApplyMask settles it
             // afterwards.
-            palette[i] = Bgra(entry[at], entry[at + 1], entry[at + 2], 0);
+            PutPixel(palette.data() + std::size_t{i} * 4, entry[at], entry[at + 1], entry[at + 2],
+                     0);
         }
     }
 
@@ -336,50 +420,7 @@
     // Rows keep the order in which they are stored.
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint8_t* src = colors + row * stride;
-        std::uint8_t* dst = out.bits + std::size_t{row} * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-            std::uint32_t v;
-            switch (bits) {
-                case 1:
-                case 2:
-                case 4:
-                case 8: {
-                    const std::uint32_t bitPos = x * bits;
-                    // Pixels are packed from the high bits down. At 4 bits, x = 0 gives shift 4
-                    // and x = 1 gives shift 0 within the same byte.
-                    const std::uint32_t shift = 8 - bits - (bitPos & 7);
-                    v = palette[(src[bitPos >> 3] >> shift) & ((1u << bits) - 1)];
-                    break;
-                }
-                case 16: {
-                    const std::uint32_t p = src[2 * x] | std::uint32_t{src[2 * x + 1]} << 8;
-                    // Copies the top three bits into the low ones so that the range is filled: 31
-                    // becomes 248 + 7 = 255 and 0 stays 0. The pixel's highest bit is ignored.
-                    auto five = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-                    v = Bgra(five(p & 31), five((p >> 5) & 31), five((p >> 10) & 31), 0);
-                    break;
-                }
-                case 24:
-                    v = Bgra(src[3 * x], src[3 * x + 1], src[3 * x + 2], 0);
-                    break;
-                default: {
-                    const std::uint8_t* p = src + 4 * x;
-                    const std::uint32_t a = p[3];
-                    if (a == 0) {
-                        v = 0;
-                    } else if (a == 255) {
-                        v = Bgra(p[0], p[1], p[2], 255);
-                    } else {
-                        // Premultiplies and cuts off the fraction: 200 at alpha 128 becomes 100.
-                        // The two branches above give what this formula would, without the
-                        // divisions.
-                        v = Bgra(p[0] * a / 255, p[1] * a / 255, p[2] * a / 255, a);
-                    }
-                    break;
-                }
-            }
-            std::memcpy(dst, &v, 4);
-        }
+        decodeRow(src, width, palette, out.bits + std::size_t{row} * width * 4);
     }
     // Must follow the colour loop, which writes alpha 0 for these depths. The mask is located from
     // the end of the entry, so unused bytes between the colour rows and the mask do not shift it.
